The project switch test in `ProjectSwitchTest` has checks that cannot fail for the reason they give. "selection is no change" is checked when `saveList` is already enabled, so a selection that wrongly enables it goes unnoticed. Saving on a switch is judged only by loading Beta again, not by what its stored list holds. A project that cannot be created, or is missing from the project box, does not stop the test where it goes wrong.

Please make these checks prove what they claim, so that a regression fails at its cause. The program itself stays as it is.

The clearest fault is the order of steps around the selection check. The present lines set the entry's state to `EntryState::AlwaysSend`, call `update(0, changed)`, expect `saveList` to be enabled, and then call `selectAll()` and expect it to be enabled again with the message "selection is no change". By then the list already has an unsaved change, so the action is enabled whether or not selecting rows has any effect on it.

Suppose a regression makes every selection enable `saveList`. Under the present lines `isEnabled()` is true before `selectAll()` and true after it, `EXPECT_TRUE` holds, and the test passes. The claim can only be tested while the action is disabled, which is the case right after Beta is loaded. So I select the rows there and expect false. With the same regression `isEnabled()` then gives true, and `EXPECT_FALSE` fails with the message that belongs to it.

A disabled action after `selectAll()` would prove little if nothing had been selected, so I also check `hasSelection()` on the view's selection model. The view is meant to select whole rows, many at a time, and Beta's list has one entry, so this must hold. I include `QItemSelectionModel` directly because the test now calls a member of that class.

The existing check after the change still has a use: selecting must not make the window forget an unsaved change. I keep it but clear the selection first, because otherwise the second `selectAll()` would find the row already selected and change nothing. Its message now says that selecting saves nothing, since that is what the check shows at this point.

The second weakness is the evidence for saving. The test leaves Beta, comes back, and reads the state from `m_workspace.fileList()`. Its comment argues that the kept state shows the list was written, but this rests on the reload really reading from storage. If the program ever kept Beta's entries in memory and put them back, the state would still be `AlwaysSend` and the check would pass with nothing written. I therefore read the stored list itself: `ProjectStore::readListContainer` gives the container's data, and `liststream::read` turns it into entries.

I compare the stored states at three moments. Before the switch, Beta's stored list must still hold one `UpToDate` entry, because the change is not saved yet. While Alpha is shown, it must hold one `AlwaysSend` entry, which ties the write to leaving Beta. After the return to Beta, Alpha's stored list must hold two `UpToDate` entries. That last comparison fails if the list being left is stored under the wrong project's name. The reload check stays as well, because it covers the loading half of the switch.

I compare states rather than raw bytes. The stream also carries the column widths, and the window may well save other widths than the defaults with which the fixture writes the lists, so a byte comparison could fail for a reason that has nothing to do with this test. The function that returns the states reports an unreadable container or stream as a failure of its own, with the error text. It returns the states instead of comparing them, so that a mismatch is reported at the line in the test that expected them.

The third weakness is how setup failures travel. `createProject` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper, and the test body carries on. If `writeList` failed for Beta, the test would still start the window and report a row count or caption that is merely a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. For the same reason I assert that the list has one entry before `at(0)` is called, since `at` indexes the vector without a bounds check.

Picking a project has the same kind of gap. If the box does not hold "Alpha", `findText` returns -1, and the present lines pass that to `setCurrentIndex` and then emit `activated(-1)`. The failure only shows in a later expectation about the current project. A shared helper asserts that the index is at least 0 and names the missing project. It keeps the explicit `activated` signal, because `setCurrentIndex` alone does not emit it. Both switches repeated these steps, so one helper gives both the same checks.

The helper also asserts that `currentProject()` equals the picked name. Today this is expected for Alpha only, and for the return to Beta the test goes straight to the list size. It is fatal now because everything after a switch that did not happen would describe the wrong project. None of this needs a change in the program: the new expectations follow from the test's own statements about selecting and saving, and from what the store and list stream declare.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,40 @@
             entries.push_back(FileEntry{entryName, {}, {}, QStringLiteral("10"), {}, {}, {}, EntryState::UpToDate});
         ASSERT_TRUE(store.writeList(name, liststream::write(entries, {})));
     }
+
+    // The states of the project's entries as its stored list holds them now, whatever the window
+    // shows.
+    std::vector<EntryState> storedStates(const QString &name)
+    {
+        const ProjectStore store(m_store);
+        const ProjectContainer::ReadResult container = store.readListContainer(name);
+        EXPECT_EQ(container.status, ProjectContainer::Status::Ok) << container.error.toStdString();
+        const liststream::ReadResult list = liststream::read(container.data);
+        EXPECT_TRUE(list.ok) << list.error.toStdString();
+        std::vector<EntryState> states;
+        for (const FileEntry &entry : list.entries)
+            states.push_back(entry.state);
+        return states;
+    }
+
+    // Picks the project in the project box. setCurrentIndex alone does not emit activated, so the
+    // signal is emitted by hand as a user's pick would.
+    void pickProject(MainWindow &window, const QString &name)
+    {
+        QComboBox *projects = window.projectList();
+        const int index = projects->findText(name);
+        ASSERT_GE(index, 0) << "not in the project box: " << name.toStdString();
+        projects->setCurrentIndex(index);
+        emit projects->activated(projects->currentIndex());
+        ASSERT_EQ(m_workspace.currentProject(), name);
+    }
 };
 
 TEST_F(ProjectSwitchTest, PickingAProjectShowsItsListAndSavesTheOldOne)
 {
-    createProject(QStringLiteral("Alpha"), {QStringLiteral("..\\a.html"), QStringLiteral("..\\b.html")});
-    createProject(QStringLiteral("Beta"), {QStringLiteral("..\\x.php")});
+    ASSERT_NO_FATAL_FAILURE(
+        createProject(QStringLiteral("Alpha"), {QStringLiteral("..\\a.html"), QStringLiteral("..\\b.html")}));
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Beta"), {QStringLiteral("..\\x.php")}));
     // LastAccount in the default section names the project startUp opens, so Beta is shown first.
     m_store.writeString(settingskeys::Default, QStringLiteral("LastAccount"), QStringLiteral("Beta"));
 
@@ -71,29 +100,37 @@
     EXPECT_EQ(window.fileListHeader()->rightCaption(), QStringLiteral("1 Dateien mit 10  b  ->"));
     EXPECT_FALSE(window.actions().action(QStringLiteral("saveList"))->isEnabled());
 
-    // Changing one entry's state through the workspace enables saveList, while selecting rows does
-    // not.
+    ASSERT_EQ(m_workspace.fileList().size(), 1);
+
+    // Selecting rows of the list just loaded leaves saveList disabled.
+    window.fileListView()->selectAll();
+    EXPECT_TRUE(window.fileListView()->selectionModel()->hasSelection());
+    EXPECT_FALSE(window.actions().action(QStringLiteral("saveList"))->isEnabled()) << "selection is no change";
+
+    // Changing one entry's state through the workspace enables saveList, and selecting anew leaves
+    // it enabled. The stored list keeps the old state until Beta is left.
     FileEntry changed = m_workspace.fileList().at(0);
     changed.state = EntryState::AlwaysSend;
     m_workspace.fileList().update(0, changed);
     EXPECT_TRUE(window.actions().action(QStringLiteral("saveList"))->isEnabled());
+    window.fileListView()->clearSelection();
     window.fileListView()->selectAll();
-    EXPECT_TRUE(window.actions().action(QStringLiteral("saveList"))->isEnabled()) << "selection is no change";
+    EXPECT_TRUE(window.actions().action(QStringLiteral("saveList"))->isEnabled()) << "selecting saves nothing";
+    EXPECT_EQ(storedStates(QStringLiteral("Beta")), std::vector<EntryState>{EntryState::UpToDate});
 
-    projects->setCurrentIndex(projects->findText(QStringLiteral("Alpha")));
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // pick would.
-    emit projects->activated(projects->currentIndex());
-    EXPECT_EQ(m_workspace.currentProject(), QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(pickProject(window, QStringLiteral("Alpha")));
     EXPECT_EQ(window.fileListView()->model()->rowCount(), 2);
     EXPECT_FALSE(window.actions().action(QStringLiteral("saveList"))->isEnabled());
 
-    projects->setCurrentIndex(projects->findText(QStringLiteral("Beta")));
-    emit projects->activated(projects->currentIndex());
+    // Beta's list is in storage with the change while Alpha is still shown.
+    EXPECT_EQ(storedStates(QStringLiteral("Beta")), std::vector<EntryState>{EntryState::AlwaysSend});
+
+    ASSERT_NO_FATAL_FAILURE(pickProject(window, QStringLiteral("Beta")));
     ASSERT_EQ(m_workspace.fileList().size(), 1);
-    // Reloading Beta reads its list from storage, so the kept state shows the list was written
-    // when Beta was left.
+    // Reloading Beta gives the list as it was written when Beta was left.
     EXPECT_EQ(m_workspace.fileList().at(0).state, EntryState::AlwaysSend) << "the change was saved on switching";
+    EXPECT_EQ(storedStates(QStringLiteral("Alpha")), std::vector<EntryState>(2, EntryState::UpToDate))
+        << "Alpha keeps its own list";
 }
 
 } // namespace
